With toolbar styles 2 and 3 the board window's buttons show an icon and no caption, and the code gives them no tooltip either. A user who does not recognise a picture has to click it to find out what it does, and a screen reader has no caption to read. In the other styles the short caption is there, but nothing explains the action behind it.

Give every toolbar button a tooltip that says in one short Japanese sentence what it does. In the icon-only styles the tooltip should also show the caption. Captions, icons and click behaviour must stay as they are.

The toolbar is built from a static table of `ButtonDef` rows, which hold a name, a caption, a picture, a mask and a kind. `fillToolbar` turns the row of each button name it is given into a `ToolButton` and appends it to `ToolbarBoard1`. For styles 2 and 3 it sets `item.Caption` to an empty string, and nothing in that step puts the caption anywhere else. The name in words is therefore lost exactly where the user has only a picture to go by.

The cause is that the table has no text beyond the caption, and that the caption is treated purely as something drawn on the button. Repeating the caption as a tooltip would help styles 2 and 3, but it would add nothing in the other styles. A caption such as "ビューア" does not say what is being viewed, and "更新" does not say what is brought up to date. So I want one more column in the table, a short sentence per button that describes the action.

The sentence belongs in `ButtonDef` rather than in a second lookup keyed by name. Each button already has exactly one row there, so a button added later gets its hint in the same place as its caption and its pictures. I put the field directly after `caption`, because the two are both user-visible text. The rows are aggregate-initialised by position with several adjacent `const char *` fields, so the compiler would not notice a swapped column. All ten rows therefore have to follow the new field order.

The obvious carrier would be a tooltip member in `ToolButton`, but that struct is declared elsewhere and has only `Caption`, `Name`, `Icon`, `Pushed` and the kind. Passing the hint as the caption is no option, since the caption is drawn on the button. `ToolbarBoard` derives from `QToolBar`, however, so its actions and their widgets can be reached through the public Qt interface. That lets me describe a button right after it is appended, without changing any declaration.

`Append` is documented to add the item at the right end, so directly after the call the last entry of `actions()` should be the new button. I rely on that rather than searching by text, because the text is empty in precisely the styles that matter most. If the list were empty, the helper would simply return. That each appended item is one action at the end of the list is something I infer from the class's interface, and it should be checked once against its implementation.

There is one Qt detail to respect. A tool button that belongs to an action copies its tooltip from that action again whenever the action changes, for example when a toggle is checked. A tip set on the widget alone could then disappear after the first click on Calendar or List. A button inserted as a plain widget, on the other hand, does not take its tip from the action. Setting the same string on both the action and the widget covers either arrangement, at the cost of one extra line.

Take the Prev button with style 3. Under the present lines `item.Caption` is empty and no tooltip is set, so the button is just its picture. Under the new lines the caption is still empty, but the tooltip is "前月", a line break, and "前の月に移動します". The user learns both the name that the other styles draw and what the click will do.

Now take Refresh with style 0. The caption is "更新" before and after, drawn under the icon. The tooltip becomes "カードを集め直して表示を更新します", without the caption in front, because the caption already stands on the button. Style 4 is treated the same way: it shows text only, so its caption is visible and the hint alone is enough. Qt may already fall back to an action's text when no tooltip is set, but that would only repeat the caption.

For assistive technology I set the accessible name to the caption in every style and the accessible description to the hint. In styles 2 and 3 this supplies the name that the empty caption takes away. In the other styles the name equals the drawn text, so it changes nothing a screen reader would say for the name. Setting the description explicitly also keeps the two-line tooltip of the icon-only styles from being read out as the description, which would repeat the caption.

The test `style == 2 || style == 3` for icon-only buttons stands both in the choice of tool button style and in the choice of caption, and the tooltip needs the same decision. I give it a name, `iconOnly`, and use it in all three places. If they drifted apart, a button could lose its caption without its tooltip making up for it. The nested conditional in `a_InitToolBar` still yields text only for 4, icon only for 2 and 3, and text under the icon for anything else.

Spacers need no tooltip. They carry no button name and have no row in the table, and the describing call sits after the lookup of the button's row, so it runs only for real buttons. The click handler is not involved at all: the tests hand it `ToolButton` values that they build themselves, and neither that struct nor its `Name` changes. When the toolbar is filled again for another style, the tips are set anew from the same `style` value that decides the captions.

A test should fill the toolbar with preference 40 at 3 and check that the Prev action's tooltip contains both "前月" and the hint while its item caption stays empty. With the preference at 0 the tooltip should be the hint alone. A further check can toggle List and confirm that its tooltip survives, since that is where a tip set only on the widget would be lost. Finally, the accessible name of a button in style 2 should equal its caption. These checks pin down the text, the dependence on style and the persistence after a click.

@@ -7,6 +7,7 @@
 #include "controls/ToolbarIcon.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QPainter>
 
 namespace {
@@ -18,11 +19,13 @@
 // Side of the icon images as they are built. Styles 1 and 3 halve it to 16.
 constexpr int kIconSize = 32;
 
-// A button's fixed description: the name the action handler matches, its caption, the picture and
-// mask names given to ToolbarIcon::masked, and whether it toggles or pushes.
+// A button's fixed description: the name the action handler matches, its caption, the sentence its
+// tooltip shows, the picture and mask names given to ToolbarIcon::masked, and whether it toggles
+// or pushes.
 struct ButtonDef {
     const char *name;
     const char *caption;
+    const char *hint;
     const char *picture;
     const char *mask;
     ToolButton::Kind kind;
@@ -34,16 +37,16 @@
 {
     // Static storage, so the returned pointers stay valid for the whole run.
     static const ButtonDef defs[] = {
-        {"Calendar", "カレンダ", "cal", "cell_mask", ToolButton::Kind::ToggleButton},
-        {"List", "リスト", "list", "cell_mask", ToolButton::Kind::ToggleButton},
-        {"Save", "保存", "disk", "disk_mask", ToolButton::Kind::PushButton},
-        {"Prev", "前月", "prev", "round_mask", ToolButton::Kind::PushButton},
-        {"Present", "当月", "present", "round_mask", ToolButton::Kind::PushButton},
-        {"Next", "翌月", "fwd", "round_mask", ToolButton::Kind::PushButton},
-        {"Wizard", "記録ウィザード", "wiz", "cell_mask", ToolButton::Kind::PushButton},
-        {"Drawer", "ビューア", "drawer", "drawer_mask", ToolButton::Kind::PushButton},
-        {"Refresh", "更新", "refresh", "refresh_mask", ToolButton::Kind::PushButton},
-        {"Pref", "設定", "pref", "pref_mask", ToolButton::Kind::PushButton},
+        {"Calendar", "カレンダ", "カレンダで表示します", "cal", "cell_mask", ToolButton::Kind::ToggleButton},
+        {"List", "リスト", "リストで表示します", "list", "cell_mask", ToolButton::Kind::ToggleButton},
+        {"Save", "保存", "このボードを保存します", "disk", "disk_mask", ToolButton::Kind::PushButton},
+        {"Prev", "前月", "前の月に移動します", "prev", "round_mask", ToolButton::Kind::PushButton},
+        {"Present", "当月", "今日を含む月に移動します", "present", "round_mask", ToolButton::Kind::PushButton},
+        {"Next", "翌月", "次の月に移動します", "fwd", "round_mask", ToolButton::Kind::PushButton},
+        {"Wizard", "記録ウィザード", "ウィザードを使って記録を書きます", "wiz", "cell_mask", ToolButton::Kind::PushButton},
+        {"Drawer", "ビューア", "メモをHTMLで表示するビューアを開きます", "drawer", "drawer_mask", ToolButton::Kind::PushButton},
+        {"Refresh", "更新", "カードを集め直して表示を更新します", "refresh", "refresh_mask", ToolButton::Kind::PushButton},
+        {"Pref", "設定", "設定画面を開きます", "pref", "pref_mask", ToolButton::Kind::PushButton},
     };
     for (const ButtonDef &def : defs) {
         if (name == QLatin1String(def.name))
@@ -58,6 +61,39 @@
 // matches a button name.
 const QString kSpace = QStringLiteral("_");
 const QString kFlexible = QStringLiteral("~");
+
+// Whether a toolbar style (preference 40) shows the buttons without their captions.
+bool iconOnly(qint32 style)
+{
+    return style == 2 || style == 3;
+}
+
+// The tooltip of a button: its hint, below its caption where the style does not show the caption.
+QString buttonTip(const ButtonDef &def, qint32 style)
+{
+    QString tip = QString::fromUtf8(def.hint);
+    if (iconOnly(style))
+        tip.prepend(QString::fromUtf8(def.caption) + QLatin1Char('\n'));
+    return tip;
+}
+
+// Gives the button appended to bar last its tooltip, and its caption and hint to screen readers.
+void describeLastButton(const QToolBar *bar, const ButtonDef &def, qint32 style)
+{
+    const QList<QAction *> actions = bar->actions();
+    if (actions.isEmpty())
+        return;
+    QAction *action = actions.last();
+    const QString tip = buttonTip(def, style);
+    // A button takes its tip from its action again whenever the action changes, so the tip is set
+    // on the action as well as on the button.
+    action->setToolTip(tip);
+    if (QWidget *button = bar->widgetForAction(action)) {
+        button->setToolTip(tip);
+        button->setAccessibleName(QString::fromUtf8(def.caption));
+        button->setAccessibleDescription(QString::fromUtf8(def.hint));
+    }
+}
 
 } // namespace
 
@@ -91,8 +127,8 @@
     // Style 4 shows text only; styles 2 and 3 show icons only; any other value shows text under
     // the icon.
     ToolbarBoard1->setToolButtonStyle(style == 4 ? Qt::ToolButtonTextOnly
-                                      : style == 2 || style == 3 ? Qt::ToolButtonIconOnly
-                                                                 : Qt::ToolButtonTextUnderIcon);
+                                      : iconOnly(style) ? Qt::ToolButtonIconOnly
+                                                        : Qt::ToolButtonTextUnderIcon);
 }
 
 void BoardWin::fillToolbar(const QList<QString> &names)
@@ -112,14 +148,16 @@
             continue;
         }
         const ButtonDef *def = buttonDef(name);
-        // Icon-only styles 2 and 3 get empty captions.
-        item.Caption = style == 2 || style == 3 ? QString() : QString::fromUtf8(def->caption);
+        // Icon-only styles 2 and 3 get empty captions; the tooltip shows the caption instead.
+        item.Caption = iconOnly(style) ? QString() : QString::fromUtf8(def->caption);
         item.Name = name;
         item.Icon = toolbarIcon(QString::fromLatin1(def->picture), QString::fromLatin1(def->mask));
         item.kind = def->kind;
         // Only Calendar starts pushed, whatever the current mode is.
         item.Pushed = name == QLatin1String("Calendar");
         ToolbarBoard1->Append(item);
+        // ToolButton has no place for a tooltip, so the button gets it once it is in the bar.
+        describeLastButton(ToolbarBoard1, *def, style);
     }
 }
 
